The key event tests leave several promised rules unchecked. A regression could go unnoticed in any of these: dropping the queue, the key map acting on presses and releases, each side of shift, control and alt working alone, events that are neither down nor up, the flag on simulated keys, and the overlay giving the keyboard back. Please cover these cases, and check that a released key does not answer for out-of-range codes. Each test should also start and finish with an empty keyboard string and a cleared key map, so results do not depend on test order.

The key event interface promises more than these tests hold it to. Its comments say that a platform event is translated through the key map when it is queued, that an event type other than down or up types its character without changing key state, that the simulation flag has no influence, and that clearing drops every queued event. I want each of those promises to have a test that fails when it is broken, because script functions and the keyboard stages rely on them every step.

The first thing I look at is the fixture. Today `KeyEvents` is only an alias for `InputTest`. That fixture's reset clears the queue, the touches and the buttons and calls `IO_Init`, but it does not itself name the keyboard string or the key map. `IO_Init` probably restores both, though that still has to be checked. The new cases change the key map and type text, so I do not want them to rest on that guess.

I therefore turn `KeyEvents` into a class derived from `InputTest` that empties the string and clears the map in `SetUp` and again in `TearDown`. The `TearDown` half matters because the state is module-wide, and another suite running later in the same process could otherwise inherit a swapped key. The alternative is to write cleanup lines at the end of each new test, but those are easy to forget and an early return skips them. Changing the shared fixture would reach further than this need.

Many of the cases are sequences of steps on one key, so I add a small helper, `ExpectSteps`, which takes one step per expected reading and names the step in the failure text. It is built on the existing `ExpectKey`, so a failure still shows down, pressed and released separately. I leave the older tests in their explicit form, since rewriting them would add no coverage.

For the queue I need two situations. In the first, an event is dropped before any step has seen it: `Down(65, 'a')`, then `IO_KeyEvents_Clear`, then a step. Key 65 must read false for down, pressed and released, and nothing is typed. In the second, an event has already been held back by a step. After `Down(65)` and `Up(65)`, the first step applies only the press, and the release waits.

That second situation is the interesting one. Without the clear, the next step would read down false, pressed false, released true. With the clear in between, the next two steps must both read down true, pressed false, released false, because the release is gone and nothing else touches the key. A fresh `Up(65)` then has to release it normally. An implementation that kept held-back events in a separate list and forgot to clear it would pass the first half and fail here.

For the key map, the neighbouring checks read `IO_Keymap_Get` for codes outside the range and confirm that setting 300 is ignored. I want a swap: 65 becomes 66 and 66 becomes 65. Pressing 65 with the character `'a'` must press 66 and leave 65 up. If the translation were applied twice, the key would come back as 65, which a one-way mapping cannot reveal. The typed text must still be `"a"`, since the map concerns the key and not the character. The release goes through the map too, so 66 reads released on the second step. Finally, clearing must return both codes to themselves.

The modifier test that precedes my new one ends with both shift sides up and the generic code 16 released. What I add is each side on its own, through a table of the six side codes 160 to 165 and their generic codes 16, 17 and 18. Take 164: after one step, 18 must read down and pressed, while 16 and 17 must read false throughout. One step later 18 is held without being pressed, then it is released for one step, and then it is at rest. A wrong entry for a single side shows up with that side's code in the trace.

The accessor test finishes by clearing 65 and reading it as all false. Its loop checks the down and pressed accessors with out-of-range codes, so the released accessor has no such check there. Adding an expectation to that loop would prove little, because 65 has not been released at that moment. I instead press and release 66, and while it reads released I ask for 322 and -190. Both share the low byte of 66, so an accessor that masked its argument would answer true. Both must answer false, and `IO_Key_Clear` with those codes must leave the release of 66 in place.

Event types other than 0 and 1 get their own test. I hold 66 first, then send types 2 and 3 for both 65 and 66 with characters. Key 65 must stay at rest, 66 must stay held without a new press, and the string after both rounds must be `"cdcd"`. Using a held key as well as an idle one matters: code that treated every type except down as a release would leave 65 looking correct, but would let go of 66.

Simulated keys come in through `RegisteriOSKeyEvent`, whose last argument is documented as having no effect. The calls just above the new tests pass 0, as the script functions do. I run the same tap with flag 0 and flag 1, and with 65 mapped to 90, so that the test also covers the promise that this entry point translates keys in the same way. Each tap must read as pressed, released and then at rest on 90, and two taps must type `"aa"`. The release carries the character as well, so a release that typed would give four letters.

For the overlay, the neighbouring test keeps the focus for its whole length. I add the change of ownership. While `wants` is true, `Down(65, 'a')` reaches only the overlay. Once it is false, `Down(66, 'b')` reaches both the overlay and the game. After the overlay is detached, `Down(67, 'c')` reaches only the game. The string is then `"bc"`, and the overlay has seen `'a'` and `'b'` with keys 65 and 66.

I deliberately leave out one related question: what the game should read when the overlay takes a press and the release arrives after it has lost the focus. The interface says that the overlay takes keys while it wants the keyboard, but it does not say whether such a lone release counts as released. Fixing an answer in a test would invent a rule. For the same reason the overlay test uses a different key in each phase.

Everything here goes through functions that the headers already declare, so the work stays within the tests and the program behaves as before. The expectations come from the documented rules and from the step pattern that the existing checks establish. If one of them fails, I would first treat it as a disagreement between the implementation and its own comments, and not as a reason to loosen the check.

@@ -21,7 +21,37 @@
     EXPECT_EQ(got.released, want.released) << when;
 }
 
-using KeyEvents = InputTest;
+// Takes one step per reading and checks the key after each.
+void ExpectSteps(int key, const std::vector<KeyReading>& wants)
+{
+    for (size_t i = 0; i < wants.size(); ++i) {
+        IO_Start_Step();
+        ExpectKey(key, wants[i], ("reading " + std::to_string(i + 1)).c_str());
+    }
+}
+
+// The keyboard string and the key map are module-wide as well: every test
+// starts and ends with an empty string and a cleared map.
+class KeyEvents : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        RestKeyboard();
+    }
+    void TearDown() override
+    {
+        RestKeyboard();
+        InputTest::TearDown();
+    }
+
+private:
+    static void RestKeyboard()
+    {
+        IO_String_Set(nullptr);
+        IO_Keymap_Clear();
+    }
+};
 
 } // namespace
 
@@ -67,6 +97,24 @@
     ExpectKey(65, {true, true, false}, "step 3");
     IO_Start_Step();
     ExpectKey(65, {false, false, true}, "step 4");
+}
+
+TEST_F(KeyEvents, ClearingTheQueueDropsWaitingEvents)
+{
+    Down(65, 'a');
+    IO_KeyEvents_Clear();
+    IO_Start_Step();
+    ExpectKey(65, {false, false, false}, "dropped before any step");
+    EXPECT_EQ(Typed(), "");
+
+    Down(65);
+    Up(65);
+    IO_Start_Step();
+    ExpectKey(65, {true, true, false}, "release deferred");
+    IO_KeyEvents_Clear();  // the deferred release goes too; the key stays held
+    ExpectSteps(65, {{true, false, false}, {true, false, false}});
+    Up(65);
+    ExpectSteps(65, {{false, false, true}, {false, false, false}});
 }
 
 TEST_F(KeyEvents, KeysOutsideOneTo255OnlyRaiseTheSpecialFlags)
@@ -109,6 +157,23 @@
     EXPECT_EQ(IO_Keymap_Get(300), 300);
 }
 
+TEST_F(KeyEvents, SwappedKeysAreTranslatedOnceForPressAndRelease)
+{
+    IO_Keymap_Set(65, 66);
+    IO_Keymap_Set(66, 65);
+    Down(65, 'a');
+    Up(65);
+    IO_Start_Step();
+    ExpectKey(66, {true, true, false}, "step 1");
+    ExpectKey(65, {false, false, false}, "step 1");
+    EXPECT_EQ(Typed(), "a");  // the map changes the key, not the character
+    IO_Start_Step();
+    ExpectKey(66, {false, false, true}, "step 2");
+    IO_Keymap_Clear();
+    EXPECT_EQ(IO_Keymap_Get(65), 65);
+    EXPECT_EQ(IO_Keymap_Get(66), 66);
+}
+
 TEST_F(KeyEvents, GenericModifiersFollowTheirTwoSides)
 {
     Down(160);
@@ -127,6 +192,22 @@
     Down(16);  // the generic code itself is overridden by the sides
     IO_Start_Step();
     ExpectKey(16, {false, false, true}, "both sides up");
+}
+
+TEST_F(KeyEvents, EachSideAloneDrivesItsGenericModifier)
+{
+    const std::vector<std::pair<int, int>> sides = {{160, 16}, {161, 16}, {162, 17},
+                                                    {163, 17}, {164, 18}, {165, 18}};
+    for (const auto& [side, generic] : sides) {
+        SCOPED_TRACE(side);
+        Down(side);
+        IO_Start_Step();
+        for (int key : {16, 17, 18}) ExpectKey(key, {key == generic, key == generic, false}, "side pressed");
+        IO_Start_Step();
+        for (int key : {16, 17, 18}) ExpectKey(key, {key == generic, false, false}, "side held");
+        Up(side);
+        ExpectSteps(generic, {{false, false, true}, {false, false, false}});
+    }
 }
 
 TEST_F(KeyEvents, CurrentKeyIsTheEarlierKeyStillHeld)
@@ -158,6 +239,17 @@
     EXPECT_TRUE(IO_Key_Down(65));
     IO_Key_Clear(65);
     ExpectKey(65, {false, false, false}, "after clear");
+
+    // Codes that share a released key's low byte do not answer for it.
+    Down(66);
+    Up(66);
+    ExpectSteps(66, {{true, true, false}, {false, false, true}});
+    for (int key : {66 + 256, 66 - 256}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IO_Key_Released(key));
+        IO_Key_Clear(key);
+    }
+    ExpectKey(66, {false, false, true}, "after out-of-range clears");
 }
 
 // The keyboard string.
@@ -209,6 +301,33 @@
     EXPECT_EQ(IO_Char_Last_Get(), 65u);
 }
 
+TEST_F(KeyEvents, OtherEventTypesTypeWithoutChangingKeys)
+{
+    Down(66);
+    IO_Start_Step();
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        RegisterRunnerKeyEvent(type, 65, 'c');
+        RegisterRunnerKeyEvent(type, 66, 'd');
+        IO_Start_Step();
+        ExpectKey(65, {false, false, false}, "idle key");
+        ExpectKey(66, {true, false, false}, "held key");
+    }
+    EXPECT_EQ(Typed(), "cdcd");
+}
+
+TEST_F(KeyEvents, SimulatedKeysAreMappedWhateverTheirFlag)
+{
+    IO_Keymap_Set(65, 90);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        RegisteriOSKeyEvent(IO_KEY_EVENT_DOWN, 65, 'a', flag);
+        RegisteriOSKeyEvent(IO_KEY_EVENT_UP, 65, 'a', flag);
+        ExpectSteps(90, {{true, true, false}, {false, false, true}, {false, false, false}});
+    }
+    EXPECT_EQ(Typed(), "aa");
+}
+
 TEST_F(KeyEvents, FullStringDropsItsOldestCharacter)
 {
     std::string text(IO_STRING_MAX, 'a');
@@ -299,6 +418,31 @@
     EXPECT_EQ(overlay.keys, keys);
 }
 
+TEST_F(KeyEvents, OverlayGivesTheKeyboardBack)
+{
+    FakeOverlay overlay;
+    overlay.wants = true;
+    IO_SetInputOverlay(&overlay);
+    Down(65, 'a');
+    IO_Start_Step();
+    ExpectKey(65, {false, false, false}, "overlay has the focus");
+
+    overlay.wants = false;
+    Down(66, 'b');
+    IO_Start_Step();
+    ExpectKey(66, {true, true, false}, "focus lost");
+
+    IO_SetInputOverlay(nullptr);
+    Down(67, 'c');
+    IO_Start_Step();
+    ExpectKey(67, {true, true, false}, "overlay detached");
+
+    EXPECT_EQ(Typed(), "bc");
+    EXPECT_EQ(overlay.chars, (std::vector<uint32_t>{'a', 'b'}));
+    const std::vector<std::pair<int, bool>> keys = {{65, true}, {66, true}};
+    EXPECT_EQ(overlay.keys, keys);
+}
+
 TEST_F(KeyEvents, OverlayWithoutFocusSeesEachEventOnce)
 {
     FakeOverlay overlay;
